In the fade options, a click or a fade length that leaves the element exactly as it was still counts as an edit. Setting a fade-in that is already on, or passing the length the element already has, leads to a commit on leaving or closing, and the repeated length also marks the element modified. That rebuilds and refits an element for nothing. Please count only clicks and lengths that really alter the element's flags or fade lengths. An alteration must still be committed as today, even if a later click or length puts the old value back.

Each of the three click functions sets m_changed to true as its first statement, before anything has been written to the element. MoveFadeIn and MoveFadeOut do the same as soon as they know there is an element. The comment at the top of the file describes m_changed as the sign that a commit is due when TakeUp runs for a move or a close, or in the destructor. So the flag records that a function was called, not that the element is different afterwards.

That matters because a commit is not free. An element's OnCommit rebuilds its content and then refits it in its owner, unless a block edit is in progress. The two length functions go a step further than the clicks, since they call MarkChanged without any condition, and MarkChanged sets the modified state and queues a commit message. The clicks avoid that part, because the element's SetBits only calls MarkChanged when the flag word changes.

For the lengths the test is simple: if the requested number of samples equals GetLeftFade or GetRightFade, the function can return together with the missing-element case. Take an element whose left fade is the default 88200 samples. Today MoveFadeIn(88200) sets m_changed, stores the same number and marks the element modified. With the comparison in place it returns before any of that. MoveFadeIn(44100) on the same element still sets m_changed, stores 44100 and calls MarkChanged, exactly as it does now.

The clicks need more care, because comparing the new value with the matching field is not enough. ClickFadeOut(false) also clears smoothing, and ClickSmooth(true) also turns the fade-out on. Save writes all three bits as well, and it may drop smoothing when CanSmooth says no. A click on one option can therefore alter a bit that belongs to another. What counts is the flag word as a whole, so I read GetFlags before the click writes anything and compare it once the click has finished, including the extra SetBits and Load.

SetBits does answer whether the word changed, which suggests collecting its results instead. But Save is called as a plain statement here, and having it return something would mean altering its declaration in the header. Setting m_changed inside Save is no better, because Save probably also runs at close, after the pending edits are committed, and a flag raised there could cause a second commit in the destructor. Comparing the word in the three clicks keeps the decision with the user's edits and leaves Save alone.

Some inputs show the difference. With the word at 0x200, which is kFadeIn, ClickFadeIn(true) writes the same bits; today m_changed becomes true, and afterwards it keeps its earlier value. With the word at 0x500, fade-out and smoothing, ClickFadeOut(false) ends at 0 and still counts. With kSmooth alone, 0x400, on an element that can be smoothed, ClickSmooth(true) ends at 0x500 and counts too, although the smoothing option itself was already on.

The comparison must only ever raise m_changed and never lower it. If a user turns the fade-in on and then clicks again with the same value, the second click finds no difference, but the first edit still awaits its commit. Likewise, turning an option on and off again gives two real alterations, and the commit stays due even though the final word equals the first. Without an element, the small function that reads the flags answers 0 both times, so the clicks leave m_changed alone; there was nothing to commit in that case anyway.

The comment at the top has to follow, since it says that an edit sets m_changed without qualification. A test should pin down that a repeated length leaves IsModified false on a clean element, and that a different length sets it. It should also check that repeated clicks cause no commit when the options close, that one real click followed by a repeated one still does, and that ClickSmooth(true) commits when all it adds is the missing fade-out.

@@ -1,7 +1,8 @@
 /*
  * Edits the fade and smoothing bits and the fade lengths of one element at a time, writing each
  * edit straight into the element. Load copies the bits into the fields and Save writes them back;
- * the lengths are read from the element on every call. An edit sets m_changed, and the commit
+ * the lengths are read from the element on every call. An edit that alters the element's flag word
+ * or one of its lengths sets m_changed; one that leaves them as they are does not. The commit
  * waits until TakeUp runs for a move or a close, or until the destructor.
  */
 #include "timeline/SFadeOptions.h"
@@ -10,6 +11,17 @@
 #include "model/SSequenceBasic.h"
 
 #include <cstdio>
+
+namespace {
+
+/** The element's flag word; 0 without an element. A click compares the word before and after its
+    writes, because it may alter more bits than the one it is named for. */
+uint32_t FlagsOf(const SElementBasic* element)
+{
+    return element ? element->GetFlags() : 0;
+}
+
+}  // namespace
 
 SFadeOptions::SFadeOptions(SElementBasic* element) : m_element(element)
 {
@@ -110,14 +122,17 @@
 
 void SFadeOptions::ClickFadeIn(bool on)
 {
-    m_changed = true;
+    const uint32_t before = FlagsOf(m_element);
     m_fadeIn = on;
     Save();
+    // Only ever raised here: an earlier edit may still wait for its commit.
+    if (FlagsOf(m_element) != before)
+        m_changed = true;
 }
 
 void SFadeOptions::ClickFadeOut(bool on)
 {
-    m_changed = true;
+    const uint32_t before = FlagsOf(m_element);
     m_fadeOut = on;
     Save();
     // Smoothing goes off together with the fade-out, and Load then brings m_smooth back in line
@@ -126,11 +141,13 @@
         m_element->SetBits(SElementBasic::kSmooth, false);
         Load();
     }
+    if (FlagsOf(m_element) != before)
+        m_changed = true;
 }
 
 void SFadeOptions::ClickSmooth(bool on)
 {
-    m_changed = true;
+    const uint32_t before = FlagsOf(m_element);
     m_smooth = on && CanSmooth();
     Save();
     // The counterpart of ClickFadeOut: smoothing brings the fade-out with it, so neither click
@@ -139,11 +156,14 @@
         m_element->SetBits(SElementBasic::kFadeOut, true);
         Load();
     }
+    if (FlagsOf(m_element) != before)
+        m_changed = true;
 }
 
 void SFadeOptions::MoveFadeIn(int32_t samples)
 {
-    if (!m_element)
+    // The length the element already has is no edit: nothing to mark and nothing to commit.
+    if (!m_element || samples == m_element->GetLeftFade())
         return;
     m_changed = true;
     m_element->SetLeftFade(samples);
@@ -152,7 +172,8 @@
 
 void SFadeOptions::MoveFadeOut(int32_t samples)
 {
-    if (!m_element)
+    // As in MoveFadeIn.
+    if (!m_element || samples == m_element->GetRightFade())
         return;
     m_changed = true;
     m_element->SetRightFade(samples);
